run_process handles a child badly when it closes its standard output or standard error before it has finished. With one output closed, the parent spins until the other one ends. With both closed, the parent drops whatever input is still unsent, then waits for the exit with no time limit, so one stuck program can hang a whole test run. The child should get all the input it is willing to read, timeout_ms should cover the wait for its exit too, and waiting should not burn CPU. A failed fork should return the default result, with status -1, instead of being treated as a child.

The poll loop in run_process treats the end of both outputs as the end of the child. The condition is `while (out_open || err_open)`, and once it fails the parent closes the input pipe and calls `waitpid(pid, &wstatus, 0)`. For most programs this is right, because both outputs close when the process exits. A program may also close descriptors 1 and 2 itself and go on working, and then three things go wrong.

The worst is the time limit. The deadline is tested only inside the loop, and the final waitpid blocks without any limit. Take a shell child that runs `exec >&- 2>&-; sleep 5; exit 3` with a timeout_ms of 1000. Both reads return 0 almost at once, the loop ends, and the parent sits in waitpid for about five seconds. The result then says status 3 and timed_out false, although the limit was exceeded fivefold. If the child never exits, run_process never returns.

The second problem is lost input. `in_pipe[1]` plays no part in the loop condition, so input that is still unsent when both outputs end is discarded by the close after the loop. A child that runs `exec >&- 2>&-; cat > copy` and is given 1048576 bytes may end up with a short file. How short depends on how much was written before the loop ended. Nothing in the result tells the caller that this happened.

The third problem is a busy loop. When only one output has ended, its descriptor still goes into `fds` on every pass. A pipe without writers reports POLLHUP immediately, so poll returns at once, the read yields 0 bytes again, and the loop turns at full speed until the other output ends. The result is correct, but a core is wasted, possibly while the child needs it.

For the streams I let the descriptor itself carry the state. A small helper, `close_fd`, closes a descriptor and sets it to -1, and poll ignores an entry with a negative fd and leaves its revents at 0. That removes the busy loop and makes `out_open`, `err_open` and the count `n` unnecessary. The input side already uses -1 for a closed pipe, so all three streams now follow one convention. Keeping the two flags and building a shorter fds array would also work, but then the index `i` would no longer tell the two outputs apart.

The loop condition then becomes that any of the three descriptors is still open. A child that exits without reading its input does not hold this up: with no reader left, poll reports an error on the write end, the write fails, and the input is closed through the existing `put < 0` branch. One case does get slower. If a background process inherits the child's standard input, never reads it, and the input does not fit in the pipe, the parent waits until the deadline. I accept that, because the time limit bounds it and it cannot be told apart from a slow reader.

For the exit I need a wait with a deadline, and waitpid has none. `reap` therefore calls it with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 20 ms, and never past the time that is left. The usual child is already exiting when its outputs close, so the first or second attempt should normally succeed and a short run gains hardly any delay. A SIGCHLD handler would change signal handling for the whole test process, and a process descriptor for poll would tie the code to Linux, so neither seems worth it here.

When the deadline passes in `reap`, the child is killed with SIGKILL, timed_out is set, and a blocking waitpid collects it. The kill inside the poll loop stays where it is. It has to come before the output pipes are closed, because otherwise a child that is still writing could die of SIGPIPE first and give 141 instead of 137. After that kill, `reap` may send SIGKILL a second time, which is harmless because the child has not been reaped and its pid is still its own.

With a kill behind the wait as well, a failed fork needs attention. Today pid is then -1 and the code goes on as if a child existed. `waitpid(-1, ...)` means any child, and if there is none, wstatus stays 0 and decodes as a successful exit. Worse, `kill(-1, SIGKILL)` addresses every process the user may signal. I return early in that case, after closing all six descriptors, so the caller gets the default status of -1, just as it does when a pipe cannot be created.

With the new code the first example ends after about 1000 ms with timed_out true and status 137. With `sleep 0.2` instead of `sleep 5`, it gives status 3 and timed_out false both before and after, which shows that closing the outputs early is not itself treated as a failure. In the second example `cat` receives all 1048576 bytes, provided it finishes within the limit.

Callers keep their signatures and their results for ordinary children. Some pass their own limits, such as 120000 ms for the hostile input cases and 20000 ms for the tools run against a virtual display, and these limits now hold up to the exit. The main visible difference for a child that runs is the intended one: a child that outlives its limit with closed outputs is reported as timed out instead of being waited for. Input that used to be cut off also arrives.

Tests should pin down the two shell examples: the sleeping child must come back timed out with 137 in well under five seconds, and the copied file must match the input in full. A third case should have a child close its outputs, exit with 3 inside the limit and be reported with exactly that status. A child that exits at once while a large input is pending is also worth a case, because the loop now waits for the input side as well. The busy loop and the failed fork are hard to test reliably, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with its standard streams on three pipes and serves them all from one
  * poll loop, so that large input and large output cannot block each other. The parent prepares
- * argument and environment arrays, forks, feeds the input, gathers both outputs until they close
- * or time runs out, then reaps the child for its status. run_vorlix only puts the built binary's
- * path in front and uses the same route.
+ * argument and environment arrays, forks, feeds the input and gathers both outputs until all three
+ * streams are done, then reaps the child for its status. One time limit covers the streams and the
+ * wait for the exit, since a child may close its outputs long before it ends. run_vorlix only puts
+ * the built binary's path in front and uses the same route.
  */
 #include "testkit/subprocess.h"
 
@@ -13,10 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long ms_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Closes fd unless that is done already. The -1 left behind marks the stream as finished, and poll
+// skips an entry with a negative descriptor.
+void close_fd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Waits for the child to exit and returns its wait status. A child still running at the deadline is
+// killed and timed_out is set.
+int reap(pid_t pid, Deadline deadline, bool& timed_out) {
+    int wstatus = 0;
+    // Most children are already exiting here, so the first naps are short.
+    long long nap = 1;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        const long long left = ms_left(deadline);
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+            waitpid(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
+        nap = std::min(nap * 2, 20LL);
+    }
+    return wstatus;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input, int timeout_ms,
                           const std::vector<std::string>& extra_env) {
@@ -37,6 +79,11 @@
     c_argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to serve, and kill or waitpid with -1 would reach other processes.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -58,22 +105,18 @@
     signal(SIGPIPE, SIG_IGN);
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    if (input.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    if (input.empty()) close_fd(in_pipe[1]);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The input counts too: a child may close both outputs and still be reading.
+    while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-        const int n = in_pipe[1] >= 0 ? 3 : 2;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long long left = ms_left(deadline);
         if (left <= 0) {
             kill(pid, SIGKILL);
             result.timed_out = true;
             break;
         }
-        if (poll(fds, n, static_cast<int>(left)) < 0) continue;
+        if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             // A hang-up can leave data in the pipe, so it is read too; only a read without data
@@ -81,23 +124,20 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-            else (i == 0 ? out_open : err_open) = false;
+            else close_fd(i == 0 ? out_pipe[0] : err_pipe[0]);
         }
-        if (n == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             // A write may take only part of the input; written marks where the next one resumes.
             const ssize_t put = write(in_pipe[1], input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
-            if (put < 0 || written == input.size()) {
-                close(in_pipe[1]);
-                in_pipe[1] = -1;
-            }
+            if (put < 0 || written == input.size()) close_fd(in_pipe[1]);
         }
     }
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Streams are still open here only when the time limit ended the loop.
+    close_fd(in_pipe[1]);
+    close_fd(out_pipe[0]);
+    close_fd(err_pipe[0]);
+    const int wstatus = reap(pid, deadline, result.timed_out);
     // A child killed at the time limit gives 128 + 9 = 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
